`raster::Line` does more work than the pixels it draws require. A line that enters the surface from above or below is first stepped through all its off-surface positions, and one that passes the surface by completely can still cost a whole surface width of steps before an empty box comes back. The drawing loop also tests each pixel against the surface edge, and a horizontal line is written pixel by pixel, although boxes are filled four pixels at a time. Line drawing should cost no more steps than the pixels that land on the surface. The pixels drawn and the returned box must stay exactly as they are.

`Line` clips a line on one axis only. It works out which steps have their major coordinate on the surface, from `first` to `last`, and hands that range to `WalkLine`. The minor coordinate is left for the walk to discover. A lead loop calls `advance` until `minorAt` comes onto the surface, and after that the drawing loop compares `minorAt` with 0 and `minorLimit` every time it moves, so that it can break out when the line leaves.

The result is correct but wasteful. On a 100 by 100 surface, a line from (0, -50) to (100, 50) has 100 steps, and its major range is 0 to 99. The present walk spends 50 calls of `advance` getting from y = -50 to y = 0, then draws 50 pixels. A line from (0, -200) to (100, -150) is worse: the lead loop runs through all 100 steps, `steps` reaches 0, and an empty box is returned.

The cause is that the minor range is never computed, although it can be. The offset at a step is the quotient of `2 * step * minor + major` by `2 * major`, and it never decreases as the step grows. Because of that, the steps whose minor coordinate is on the surface form one unbroken range, just as they do on the major axis. Both ends of the range follow from inverting the formula.

For an offset k, the first step that goes beyond k is the smallest step with `2 * step * minor + major` at least `2 * major * (k + 1)`. This rearranges to `step >= (2 * k + 1) * major / (2 * minor)`, rounded up. I put this in a helper, `FirstStepBeyond`. I phrase it as "beyond" rather than "at least" because the upper end can then use the largest permitted offset directly, without adding 1 to a coordinate that might already be very large.

Two cases need handling before the division. A negative offset is passed at step 0, so the helper returns 0. An offset of `minor` or more is never passed, because even at step `major` the quotient is exactly `minor`, so the helper returns `major`, one past the last drawn step. The second check also covers lines with `minor` equal to 0, so the helper never divides by zero. It also keeps the product within 128 bits for the same coordinates that the existing numerator handles.

The major axis already has the arithmetic for finding the distances at which a coordinate moving by 1 or -1 lies inside a limit. The minor axis needs the same thing, measured in offsets instead of steps, so I move it into `StepsInside` and call it once per axis. `Line` then intersects three ranges: the major one, the steps before the omitted last pixel, and the minor one translated back into steps. The existing `first > last` check covers every way of missing the surface, including a surface with zero width or height.

With the first example, `StepsInside` gives offsets 50 to 149 on the minor axis. `FirstStepBeyond(49, 100, 100)` is 9900 / 200 rounded up, which is 50, and `FirstStepBeyond(149, 100, 100)` returns 100 because the offset never gets that far. The range becomes 50 to 99, the first pixel is (50, 0), the last is (99, 49), and the box is left 50, top 0, right 100, bottom 50. The present code draws the same pixels and returns the same box. For the second example the smallest offset needed is 200 while `minor` is 50, so `first` becomes 100, `last` is 99, and `Line` returns at once.

Once both axes are clipped, `WalkLine` becomes a plain loop. Every pixel it reaches is known to be on the surface, so it needs no limits, no coordinates and no early exit. `LineWalk` therefore shrinks to the address of the first pixel, the pointer movement for each axis and the number of steps. I write the first pixel before the loop and move before each later one, so the pointer never goes past the last pixel drawn. The order of the movement, major first and then possibly minor, keeps the intermediate address on the surface too.

The box can no longer come from the walk, since the walk does not track coordinates any more. `Line` computes it from the two ends instead: both axes move monotonically, so the first and last pixels bound everything between them. This takes one more quotient, at `last`, and the comment that says only the first step needs a division has to say that the two ends do. The program passes this box on to mark the changed part of the canvas, so it must stay exact and not merely be large enough.

With the clipped box available, a horizontal line is simply one stretch of a row. `FillPixels` already stores four pixels at a time where SSE2 is present, so I use it when `absY` is 0. The condition has to be `absY` and not `minor`, because a vertical line also has a `minor` of 0. For example, a line from (-5, 3) to (20, 3) on a surface 10 wide and 10 high has `first` 5 and `last` 14, and its box is left 0, top 3, right 10, bottom 4. That is a single fill of ten pixels. Direction does not matter here because the fill starts at `box.left`.

I considered keeping the lead loop and only adding a quick rejection for lines that miss the surface. That would leave the line that enters halfway with its 50 idle steps, and the edge test would stay in the drawing loop. Clipping the end points geometrically and restarting the line from the clipped ones is worse, because rounding the entry point to a whole pixel changes the slope and so changes which pixels are drawn. The robot's sensors compare exact pixel colours, so even a small shift of that kind is not acceptable.

There is a cost: a very short line now pays for up to two more 128-bit divisions for clipping and one for its far end. The divisions for clipping only happen when the surface edge lies within the line's minor extent, since the two early returns in `FirstStepBeyond` handle the rest. I think that is a fair price for removing work that grows with the size of the surface.

The split between 64-bit and 128-bit remainders stays as it is. The remainder at `first` is still below the divisor, the increment is still `2 * minor`, and `NarrowMajor` still decides which type carries them. The only difference in that part is that the two calls no longer return a box, so `Line` returns its own after either of them.

A test should compare `Line` against a direct evaluation of the offset formula for each step, with every pixel outside the surface skipped, and check both the buffer and the returned box. The inputs should cover all eight octants, starts beyond each edge, lines that leave through the far minor edge, and lines that miss completely. Exact diagonals and halves deserve cases of their own, since an off-by-one in the rounding up would show there. Horizontal lines in both directions, with fewer than four pixels and with more, would cover the fill, and a vertical line would confirm that it does not take that path.

@@ -104,72 +104,53 @@
     return span;
 }
 
-// The visible steps of a line: the place of the first (along its major and
-// minor axes), the direction of each axis and the number of steps.
+// The first and the last step at which a coordinate that moves by direction
+// (1 or -1) per step from start lies inside [0, limit); the last comes before
+// the first when there is none.
+std::pair<Coordinate, Coordinate> StepsInside(Coordinate start, Coordinate direction, int limit)
+{
+    const Coordinate first = direction > 0 ? -start : start - (limit - 1);
+    const Coordinate last = direction > 0 ? limit - 1 - start : start;
+    return { std::max<Coordinate>(first, 0), last };
+}
+
+// The first step of a line whose offset along the minor axis, rounded as in
+// Line, is greater than `offset`; major, one past the last step drawn, when
+// the line never gets that far.
+Coordinate FirstStepBeyond(Coordinate offset, Coordinate major, Coordinate minor)
+{
+    if (offset < 0) return 0;
+    if (offset >= minor) return major;
+    const __int128 divisor = static_cast<__int128>(2) * minor;
+    const __int128 numerator = (static_cast<__int128>(2) * offset + 1) * major;
+    return static_cast<Coordinate>((numerator + divisor - 1) / divisor); // rounded up
+}
+
+// The pixels of a line that lie on the surface: the first of them, how far
+// the place in the buffer moves along each axis, and their number.
 struct LineWalk {
-    Coordinate majorAt = 0;
-    Coordinate minorAt = 0;
-    Coordinate majorStep = 1;
-    Coordinate minorStep = 1;
+    Pixel* pixel = nullptr;
+    std::ptrdiff_t majorMove = 0;
+    std::ptrdiff_t minorMove = 0;
     Coordinate steps = 0;
-    bool alongX = true;
 };
 
-// Draws the steps of walk, carrying the minor offset as remainder against
-// divisor. The major coordinate of every step lies on the surface; the minor
-// one is tested. Both move monotonically, so the box of the pixels drawn is
-// that of the first and the last of them, and a pixel's place in the buffer
-// moves by a fixed amount per step.
+// Draws the pixels of walk (at least one), carrying the minor offset as
+// remainder against divisor. All of them lie on the surface, so none is tested.
 template <typename Wide>
-Box WalkLine(const Surface& surface, const LineWalk& walk, Wide remainder, Wide divisor, Wide increment, Pixel value)
-{
-    const Coordinate minorLimit = walk.alongX ? surface.height : surface.width;
-    Coordinate majorAt = walk.majorAt;
-    Coordinate minorAt = walk.minorAt;
-    Coordinate steps = walk.steps;
-    auto advance = [&] {
-        majorAt += walk.majorStep;
+void WalkLine(const LineWalk& walk, Wide remainder, Wide divisor, Wide increment, Pixel value)
+{
+    Pixel* pixel = walk.pixel;
+    *pixel = value;
+    for (Coordinate left = walk.steps - 1; left > 0; --left) {
+        pixel += walk.majorMove;
         remainder += increment;
         if (remainder >= divisor) {
             remainder -= divisor;
-            minorAt += walk.minorStep;
-        }
-    };
-    // The steps before the minor coordinate comes onto the surface.
-    while (steps > 0 && (minorAt < 0 || minorAt >= minorLimit)) {
-        advance();
-        --steps;
-    }
-    if (steps == 0) return {};
-    const Coordinate firstMajor = majorAt, firstMinor = minorAt;
-    // From here the pixel's place moves by a fixed amount per step, until the
-    // minor coordinate leaves the surface for good.
-    const std::ptrdiff_t majorMove = walk.alongX ? walk.majorStep : walk.majorStep * surface.stride;
-    const std::ptrdiff_t minorMove = walk.alongX ? walk.minorStep * surface.stride : walk.minorStep;
-    Pixel* pixel = walk.alongX ? surface.Row(static_cast<int>(minorAt)) + majorAt
-                               : surface.Row(static_cast<int>(majorAt)) + minorAt;
-    Coordinate lastMinor = minorAt;
-    Coordinate drawn = 0;
-    for (; drawn < steps; ++drawn) {
+            pixel += walk.minorMove;
+        }
         *pixel = value;
-        lastMinor = minorAt;
-        remainder += increment;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            minorAt += walk.minorStep;
-            if (minorAt < 0 || minorAt >= minorLimit) {
-                ++drawn;
-                break;
-            }
-            pixel += minorMove;
-        }
-        pixel += majorMove;
-    }
-    const Coordinate lastMajor = firstMajor + walk.majorStep * (drawn - 1);
-    const Coordinate x1 = walk.alongX ? firstMajor : firstMinor, x2 = walk.alongX ? lastMajor : lastMinor;
-    const Coordinate y1 = walk.alongX ? firstMinor : firstMajor, y2 = walk.alongX ? lastMinor : lastMajor;
-    return Box { static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
-        static_cast<int>(std::max(x1, x2)) + 1, static_cast<int>(std::max(y1, y2)) + 1 };
+    }
 }
 
 } // namespace
@@ -215,15 +196,19 @@
     const Coordinate steps = alongX ? absX : absY; // the last pixel is left out
     if (steps == 0) return {};
 
-    // Only the steps whose major coordinate lies on the surface are visited,
-    // so a line of any length costs at most one surface width or height.
+    // Only the steps that lie on the surface along both axes are visited, so
+    // a line takes no more steps than it draws pixels, wherever its ends are.
+    const Coordinate major = alongX ? absX : absY;
+    const Coordinate minor = alongX ? absY : absX;
     const Coordinate start = alongX ? x1 : y1;
     const Coordinate direction = alongX ? stepX : stepY;
-    const Coordinate limit = alongX ? surface.width : surface.height;
-    Coordinate first = direction > 0 ? -start : start - (limit - 1);
-    Coordinate last = direction > 0 ? limit - 1 - start : start;
-    first = std::max<Coordinate>(first, 0);
-    last = std::min<Coordinate>(last, steps - 1);
+    const Coordinate minorStart = alongX ? y1 : x1;
+    const Coordinate minorDirection = alongX ? stepY : stepX;
+    auto [first, last] = StepsInside(start, direction, alongX ? surface.width : surface.height);
+    const auto [leastOffset, mostOffset]
+        = StepsInside(minorStart, minorDirection, alongX ? surface.height : surface.width);
+    first = std::max<Coordinate>(first, FirstStepBeyond(leastOffset - 1, major, minor));
+    last = std::min<Coordinate>({ last, steps - 1, FirstStepBeyond(mostOffset, major, minor) - 1 });
 
     if (first > last) return {};
 
@@ -232,25 +217,39 @@
     // 2 * step * minor + major by 2 * major, in 128 bits so that any two
     // 32-bit points fit. It is carried from step to step as quotient and
     // remainder, since the numerator grows by 2 * minor per step and that is
-    // at most the divisor 2 * major; only the first step needs a division.
-    const Coordinate major = alongX ? absX : absY;
-    const Coordinate minor = alongX ? absY : absX;
+    // at most the divisor 2 * major; only the two ends need a division.
     const __int128 divisor = static_cast<__int128>(2) * major;
     const __int128 numerator = static_cast<__int128>(2) * first * minor + major;
+    const __int128 lastNumerator = static_cast<__int128>(2) * last * minor + major;
+    const Coordinate majorFirst = start + direction * first;
+    const Coordinate majorLast = start + direction * last;
+    const Coordinate minorFirst = minorStart + minorDirection * static_cast<Coordinate>(numerator / divisor);
+    const Coordinate minorLast = minorStart + minorDirection * static_cast<Coordinate>(lastNumerator / divisor);
+    // Both axes move monotonically, so the box of the pixels drawn is that of
+    // the first and the last of them.
+    const Coordinate fromX = alongX ? majorFirst : minorFirst, toX = alongX ? majorLast : minorLast;
+    const Coordinate fromY = alongX ? minorFirst : majorFirst, toY = alongX ? minorLast : majorLast;
+    const Box box { static_cast<int>(std::min(fromX, toX)), static_cast<int>(std::min(fromY, toY)),
+        static_cast<int>(std::max(fromX, toX)) + 1, static_cast<int>(std::max(fromY, toY)) + 1 };
+    // A horizontal line is one stretch of its row.
+    if (absY == 0) {
+        FillPixels(surface.Row(box.top) + box.left, box.right - box.left, value);
+        return box;
+    }
     LineWalk walk;
-    walk.majorAt = start + direction * first;
-    walk.minorAt = (alongX ? y1 : x1) + (alongX ? stepY : stepX) * static_cast<Coordinate>(numerator / divisor);
-    walk.majorStep = direction;
-    walk.minorStep = alongX ? stepY : stepX;
+    walk.pixel = surface.Row(static_cast<int>(fromY)) + fromX;
+    walk.majorMove = alongX ? direction : direction * surface.stride;
+    walk.minorMove = alongX ? minorDirection * surface.stride : minorDirection;
     walk.steps = last - first + 1;
-    walk.alongX = alongX;
     // The remainder stays below 2 * major + 2 * minor, so 64 bits carry it
     // for every line whose ends a program can name; wider lines take 128.
     constexpr Coordinate NarrowMajor = Coordinate { 1 } << 60;
     if (major < NarrowMajor)
-        return WalkLine<Coordinate>(surface, walk, static_cast<Coordinate>(numerator % divisor),
-            static_cast<Coordinate>(divisor), 2 * minor, value);
-    return WalkLine<__int128>(surface, walk, numerator % divisor, divisor, static_cast<__int128>(2) * minor, value);
+        WalkLine<Coordinate>(walk, static_cast<Coordinate>(numerator % divisor), static_cast<Coordinate>(divisor),
+            2 * minor, value);
+    else
+        WalkLine<__int128>(walk, numerator % divisor, divisor, static_cast<__int128>(2) * minor, value);
+    return box;
 }
 
 Box FillBox(const Surface& surface, const WideBox& wide, Pixel value)
